A finished gesture loop takes each table point from one instant of the recording. When the pointer delivers points faster than the table is spaced, or the tempo is slow, most of the recording never reaches the loop. A short flick is kept at full height or lost entirely, depending on where it falls between table points. Wanted: where several moments were recorded within one table step, the loop should reflect all of that step. Loops recorded more coarsely than their table, straight movements and the gesture's starting value should play as they do today.

When a recording is finished, finishStrokeLoop spreads its table points evenly over durationMs. For each time t it finds the recorded segment that contains t and interpolates between points j and j + 1. This is plain point sampling: one table entry depends on at most two recorded points, whatever else was recorded nearby.

That works while the recording is coarser than the table. The comment above the loop gives the scale: 1200 ms at 120 bpm becomes 64 points, 18.75 ms apart. A pointer that reports every 4 ms delivers four or five points in each of those steps, and the table only uses the one or two around t. Slower tempos make it worse, because a beat lasts longer while pointsPerBeat stays fixed. So do loops beyond 64 beats, where tablePointsFor stops at GestureTable::maxPoints.

A concrete case shows the effect. Take that 1200 ms recording with points every 4 ms, with x at 0.2 throughout except for a single point at 1.0. If the peak is at 300 ms, table point 16 lies exactly on it and becomes 1.0. If the peak is at 296 ms, the movement has already returned to 0.2 at 300 ms, and point 15 at 281.25 ms comes before it starts. Both entries are 0.2, and the flick is gone. A shift of 4 ms decides between full height and nothing.

The remedy is to let a table point stand for its whole step. I centre a window one step wide on t and take the mean of the recorded curve inside it. In the example the window of point 16 runs from 290.625 to 309.375 ms. The flick is a triangle 8 ms wide and 0.8 high, so its area is 3.2, and divided by 18.75 it adds about 0.171. Point 16 becomes about 0.371 for the peak at 296 ms and also for the one at 300 ms. The result no longer depends on that small shift.

The mean has to be weighted by time and not by the number of points. Pointer events do not arrive evenly, and a plain mean of the recorded values would favour the moments when more events happened to come in. Integrating the straight segments avoids that. On a straight segment the value at the middle of a clipped piece is exactly the mean of that piece, so it is enough to sum width times middle value and divide by the covered width.

I do not want to change loops that the present sampling already serves well. If at most one recorded moment falls into a window, the table is at least as fine as the recording there, and averaging would only round off a corner that is reproduced properly today. The averaging therefore applies only from two recorded moments per window. With points 50 ms apart and a step of 18.75 ms, no window holds more than one, and every entry is computed by the same interpolation as before.

Points that share a time need care when they are counted. The present code explicitly handles two points with the same time, and such a pair is how a jump looks in a recording. If both were counted, a coarse recording with one jump would get a blended entry at that place. I count different times instead, so the pair is one moment and the jump stays as it is. In a dense recording, a jump inside a window is averaged like everything else, which follows from what a mean is.

The start of the gesture needs the window to shrink. A window clipped on one side only would pull the first value towards what follows, and a steady ramp would bend at its beginning. I limit the reach on both sides to the distance between t and the first recorded time. When the first point is at time zero, table point 0 gets an empty window and keeps the first recorded value. At the other end nothing has to shrink: the last table point lies a full step before durationMs and the window reaches only half a step further.

Because the window is symmetric, straight movement is preserved. If x rises evenly from 0 to 1 over the 1200 ms, point 16 is 0.25 by point sampling, and it is 0.25 by averaging as well, apart from rounding. Constant values stay constant in the same way. That keeps the change to those parts of a dense recording that actually bend within a step.

I considered other places for this. Thinning or smoothing in appendStrokePoint is no good, because neither the tempo nor the table spacing is known while points arrive. A finer table would use up GestureTable::maxPoints at shorter loop lengths and would still sample single instants. Keeping the largest value in a window would preserve peaks but lose dips, and for a pad position neither direction is special. Finishing is the point where duration, length and table size are all known.

The cost stays small. The segment index j already moves forward only, and the left edge of the window grows with i too, so a second index can follow it in the same manner. For a clock that runs forward, each window visits little more than the recorded points inside it. The helpers use only local values and the recorded arrays, so nothing is allocated and finishStrokeLoop can remain noexcept.

A clock that steps back in the middle of a recording must not give an invalid value. Segments that do not run forward have no positive width and are skipped. At least two different times inside the window, the second later than the first, mean that some segment between them does run forward within the window, so the divisor is positive. The mean is built from values on the recorded segments, and those points were clamped to 0..1 as they were appended.

What callers notice is confined to the contents of tables finished from dense recordings: short peaks are lower and no longer vanish. The signature, the return value, the table size and the call that publishes the table are unaffected. The benchmark records its points 50 ms apart, which at ordinary tempos is coarser than the table. The golden render test finishes its loop at 120 bpm and is probably coarse as well, but the spacing of its points still has to be checked.

A test should pin down the flick at 296 ms and at 300 ms and expect the same raised value at point 16 for both, with 0.2 at points 15 and 17. Beside that belong a dense ramp that keeps its values within a small tolerance, a first table point equal to the first recorded value, and a coarse recording with a pair of points at one time whose jump stays sharp. Together these cover both sides of the threshold and the shrinking window at the start.

@@ -1,6 +1,8 @@
 /*
  * Records pad and fader gestures as timed points, resamples a finished one into an evenly spaced
- * table and plays it back by beat position. A recording goes through begin, append and finish;
+ * table and plays it back by beat position. Where the recording is denser than the table, a table
+ * point is the mean of the gesture over its step, so that short movements between two points are
+ * not lost. A recording goes through begin, append and finish;
  * finishing fills the half of the double buffer that activeBuffer does not name and then publishes
  * it, and read publishes its entries the same way. Sampling needs both the lane's looping state
  * and the loop's own flag, so clearing resets flags and counters and leaves the old table contents
@@ -17,6 +19,10 @@
 {
 constexpr double snapLengthsBeats[] = { 2.0, 4.0, 8.0, 16.0, 32.0, 64.0 };
 
+// From this many recorded moments within one table step the step is averaged. With fewer the table
+// is at least as fine as the recording, and a mean would only round off its corners.
+constexpr int minAveragedTimes = 2;
+
 // The tolerance is relative to the snap length, so the bands run from 1.5 to 2.5, 3 to 5, 6 to 10
 // and so on without overlapping. 2.4 beats becomes 2, while 2.7 lies between two bands and is
 // returned unchanged.
@@ -34,12 +40,84 @@
     const auto points = lengthBeats * GestureLoopStore::pointsPerBeat;
 
     // Compared as a double before the cast, so a huge length cannot overflow the int. 64 beats
-    // reach the limit exactly: 64 x 32 = 2048.
+    // reach the limit exactly: 64 x 32 = 2048. The steps of a longer loop are wider than 1/32 beat,
+    // so more recorded points fall into each and are averaged.
     if (points >= GestureTable::maxPoints)
         return GestureTable::maxPoints;
 
     const auto rounded = (int) std::round (points);
     return rounded < GestureLoopStore::minTablePoints ? GestureLoopStore::minTablePoints : rounded;
+}
+
+/** Where a recorded gesture is at one moment, or on average over a span of time. */
+struct StrokePosition
+{
+    float x;
+    float y;
+};
+
+/** The recorded gesture at time t, on the straight line from point j to point j + 1. */
+StrokePosition positionAt (const GestureLoop& loop, int j, double t) noexcept
+{
+    const auto t0 = (double) loop.times[j];
+    const auto t1 = (double) loop.times[j + 1];
+    // Two points with the same time would divide by zero, so the earlier one is used as it is.
+    const auto f = t1 > t0 ? (float) juce::jlimit (0.0, 1.0, (t - t0) / (t1 - t0)) : 0.0f;
+
+    return { loop.xs[j] + f * (loop.xs[j + 1] - loop.xs[j]),
+             loop.ys[j] + f * (loop.ys[j + 1] - loop.ys[j]) };
+}
+
+/** The number of different recorded times from start up to but not including end, looking from
+    point first onwards. Points that share a time count once, so a jump in a coarse recording is
+    not taken for a dense one. */
+int recordedTimesWithin (const GestureLoop& loop, int first, double start, double end) noexcept
+{
+    int count = 0;
+    auto latest = start;
+
+    for (int k = first; k < loop.recordedCount && (double) loop.times[k] < end; ++k)
+    {
+        const auto time = (double) loop.times[k];
+
+        if (time > latest || (count == 0 && time >= start))
+        {
+            latest = time;
+            ++count;
+        }
+    }
+
+    return count;
+}
+
+/** The mean of the recorded gesture between start and end, looking from point first onwards. It is
+    weighted by time, so that a burst of points counts no more than the time it took. The span must
+    hold at least two different recorded times: some segment then runs forward inside it, and the
+    covered time is above zero. */
+StrokePosition averageBetween (const GestureLoop& loop, int first, double start, double end) noexcept
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double covered = 0.0;
+
+    for (int k = first; k < loop.recordedCount - 1 && (double) loop.times[k] < end; ++k)
+    {
+        const auto from = juce::jmax (start, (double) loop.times[k]);
+        const auto to = juce::jmin (end, (double) loop.times[k + 1]);
+        const auto width = to - from;
+
+        // Points with the same time, or a clock that stepped back, cover nothing.
+        if (! (width > 0.0))
+            continue;
+
+        // On a straight line the value half way is the mean of the piece.
+        const auto middle = positionAt (loop, k, 0.5 * (from + to));
+        sumX += width * (double) middle.x;
+        sumY += width * (double) middle.y;
+        covered += width;
+    }
+
+    return { (float) (sumX / covered), (float) (sumY / covered) };
 }
 
 void resetLoop (GestureLoop& loop) noexcept
@@ -114,6 +192,8 @@
     if (! l.recording || l.recordedCount >= GestureLoop::maxRecordedPoints)
         return;
 
+    // Kept however close it is to the point before: the width of a table step, and with it what is
+    // averaged, is known only when the recording is finished.
     l.times[l.recordedCount] = (float) (nowMs - l.recordStartMs);
     l.xs[l.recordedCount] = clamp01 (x);
     l.ys[l.recordedCount] = clamp01 (y);
@@ -146,7 +226,10 @@
 
     const auto target = idleBuffer (l);
     auto& table = l.tables[target];
+    const auto halfStepMs = 0.5 * durationMs / (double) points;
+    const auto firstMs = (double) l.times[0];
     int j = 0;
+    int windowFirst = 0;
 
     // The points spread evenly over the recorded duration, so the whole gesture is squeezed or
     // stretched into the snapped length: 1200 ms at 120 bpm is 2.4 beats, snapped to 2, which
@@ -161,13 +244,24 @@
         while (j < n - 2 && t >= (double) l.times[j + 1])
             ++j;
 
-        const auto t0 = (double) l.times[j];
-        const auto t1 = (double) l.times[j + 1];
-        // Two points with the same time would divide by zero, so the earlier one is used as it is.
-        const auto f = t1 > t0 ? (float) juce::jlimit (0.0, 1.0, (t - t0) / (t1 - t0)) : 0.0f;
-
-        table.xs[i] = l.xs[j] + f * (l.xs[j + 1] - l.xs[j]);
-        table.ys[i] = l.ys[j] + f * (l.ys[j + 1] - l.ys[j]);
+        auto position = positionAt (l, j, t);
+
+        // The window reaches equally far to both sides of t, so a straight movement keeps its
+        // values. It shrinks near the first recorded point, which therefore stays exact; at the
+        // other end the last table point is a whole step away from the end of the recording.
+        const auto reach = juce::jmin (halfStepMs, t - firstMs);
+        const auto start = t - reach;
+        const auto end = t + reach;
+
+        // The start of the window grows with i as well, so this index only moves forward too.
+        while (windowFirst < n - 2 && (double) l.times[windowFirst + 1] <= start)
+            ++windowFirst;
+
+        if (recordedTimesWithin (l, windowFirst, start, end) >= minAveragedTimes)
+            position = averageBetween (l, windowFirst, start, end);
+
+        table.xs[i] = position.x;
+        table.ys[i] = position.y;
     }
 
     publishTable (laneAt (lane), l, target, points, (float) length);
